The harness content has no reply that stays under way for a chosen time. `/stream/K` hands over its pieces as fast as the connection asks for them, while `/slow/MS` only delays the start of a reply. A loopback test that wants to act in the middle of a reply, for example to drop the client or close the server, therefore has to rely on luck. Let `/stream/K/MS` send the same K pieces of 1000 bytes at least MS milliseconds apart, with the first one going at once. `/stream/K` should behave as it does today, and the usage comment should describe both forms.

A stream is currently no more than an `int` per connection in the `streams` map. The `/stream/` branch stores `std::atoi` of the text after the prefix, and `MoreData` counts it down. Each call with a positive count supplies `Pattern(1000)` and sets `keepOpen`, and the call that finds the count used up erases the entry. Nothing in that state knows about time, so the length of the reply in milliseconds depends only on how quickly the connection asks for more.

That leaves a hole in what a test can arrange. `/hang` is content without a reply, and `/slow/MS` begins its reply MS ms later, so neither gives a reply that has started and is still unfinished at a predictable moment. A large body can be held up by a client that stops reading, but then the test is also exercising a full socket. Pacing the pieces at the source gives an open reply to a client that reads normally.

I extend `/stream/` with an optional second number rather than adding another path. The reply header, the switched-off automatic length and the `OnEnd` cleanup are needed in exactly the same way, and a second branch would only repeat them. The form `/stream/K/MS` is already accepted today, but `std::atoi` stops at the slash and the second number is silently ignored. Giving it a meaning changes the result only for requests that already carry a second number.

For the pacing itself I considered a scheduler timer, as `ReplyLater` uses one. It would need a ticket check and its own removal, and it would still have to get the data out through `MoreData`. The `MoreDataEvent` contract says that `keepOpen` holds the connection, so `MoreData` can leave the body empty, set `keepOpen` and be asked again later. The time check then lives in the one function that hands out pieces, and there is no second object whose lifetime has to follow the connection. I still have to check that an empty body with `keepOpen` set simply waits for the next poll.

The map value therefore becomes a small struct with the pieces left, the gap, and the time the next piece is due. With `/stream/3`, both the present and the new code supply 1000 bytes on each of three calls and end on the fourth, 3000 bytes in all. The gap is zero in that case, so `due` is never later than the current `TickTime()` and no call is turned away. With `/stream/3/500`, the present code does exactly the same as for `/stream/3`. The new code supplies the first piece at once, the second no sooner than 500 ms later and the third no sooner than 500 ms after that, so the reply lasts at least 1000 ms.

The order of the checks in `MoreData` matters. The count is tested before the time, so the stream ends on the first call after the last piece and does not sit through one more gap. The next due time is taken from the moment a piece is handed over, not from the previous due time. A late poll therefore lengthens one gap and never makes two pieces follow each other closely. The socket table polls every 20 ms while there is traffic and every 200 ms otherwise, so MS is a lower bound and not an exact rhythm, and the usage comment says "at least".

Odd input stays harmless. A trailing slash with no number reads as 0 and means no gap, and a negative gap is raised to 0. A count that is missing or not positive still ends the stream on the first call. The `OnEnd` handler needs no change, because it erases by connection and does not care what the entry holds.

A test should pin down that `/stream/3` still delivers 3000 bytes, and that `/stream/3/500` delivers the same bytes but takes at least 1000 ms. A further useful case drops the client between two pieces and then checks that the `connections` command goes back to its earlier count. Upper limits on the time should be generous, since the polling adds to every gap.

@@ -14,7 +14,8 @@
 // "udp" opens the request/reply server (it echoes), "packets" the datagram exchange (it
 // queues every datagram it hands out back to its sender).
 // Content: /ok, /size/N, /echo, /status/N, /nolen, /empty, /slow/MS (the reply begins MS ms
-// later), /stream/K, /hang; anything else 404.
+// later), /stream/K[/MS] (K pieces of 1000 bytes, with MS at least MS ms apart), /hang; anything
+// else 404.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +74,24 @@
                                       withLength);
 }
 
-std::map<tclientremote*, int> streams;
+// A reply of unknown length under way.
+struct Stream {
+  int left = 0;                  // pieces still to send
+  Fixed4 gap = Fixed4::Ms(0);    // least time from one piece to the next
+  Fixed4 due = Fixed4::Ms(0);    // the next piece waits for this time
+};
+
+std::map<tclientremote*, Stream> streams;
+
+// The stream "K" or "K/MS" asks for; its first piece is due at once.
+Stream StreamOf(const std::string& numbers) {
+  Stream stream;
+  stream.left = std::atoi(numbers.c_str());
+  const size_t slash = numbers.find('/');
+  if (slash != std::string::npos) stream.gap = Fixed4::Ms(std::max(std::atoi(numbers.c_str() + slash + 1), 0));
+  stream.due = TickTime();
+  return stream;
+}
 
 // Begins the prepared reply of a connection ms later, when it still serves the same socket.
 // The scheduler's timers fall on multiples of their interval, so a short one watches the time.
@@ -111,7 +129,7 @@
   else if (path.rfind("/stream/", 0) == 0) {
     // The length is not known before the end: the reply runs until the close. Its count goes
     // with the connection, however that ends, so the place's next client starts clean.
-    streams[c] = std::atoi(path.c_str() + 8);
+    streams[c] = StreamOf(path.substr(8));
     c->OnEnd = [](tclientremote* ended) { streams.erase(ended); };
     body.clear();
     header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -128,12 +146,20 @@
 void MoreData(tclientremote* c, std::string& body, bool& keepOpen) {
   auto it = streams.find(c);
   if (it == streams.end()) return;
-  if (it->second-- > 0) {
-    body = Pattern(1000);
-    keepOpen = true;
-  } else {
+  Stream& stream = it->second;
+  if (stream.left <= 0) {
     streams.erase(it);
-  }
+    return;
+  }
+  keepOpen = true;
+  const Fixed4 now = TickTime();
+  if (now < stream.due) {
+    body.clear();  // nothing yet: the connection is held and asks again at a later poll
+    return;
+  }
+  body = Pattern(1000);
+  --stream.left;
+  stream.due = now + stream.gap;
 }
 
 void Command(const std::string& line) {
